The expression operator tests check how join pairs are taken out of a condition, but they do not ask HasJoinPair anything. Its contract is that it is a question only: the condition keeps its parts, no column becomes visible, and an ambiguous name counts as no pair instead of raising an error. The fake operator also ignores a request to show a column, so a test cannot notice a broken promise there. Please cover HasJoinPair for conditions with a pair, without one and with an ambiguous name. Also check that extracting pairs does show the joined columns.

TFakeOperator::AddResultField receives a TZDBResultFieldSearch, but the parameter has no name and its contents are dropped. The method counts matches and fills in the first link, and that is all a test can learn from it. Whether the caller asked for the matched columns to become visible is lost. Show is the flag that separates asking about a join pair from taking one, so the fake is blind to exactly that difference.

The header states the contract plainly. HasJoinPair takes nothing out, shows no column and treats an ambiguous name as no pair, while IsJoinEquality without its probe argument shows the columns it matches. The extraction test already checks the number of pairs, their names and the condition that remains, but the visibility part is unchecked on both sides. A HasJoinPair that passed Show by mistake would make columns visible during a mere question, and these tests would still pass.

The smallest useful addition is for the fake to remember which columns it was asked to show. I want a set of qualified names such as "a.x", filled whenever a column matches and search.Show is true. A set suits this better than a list, because the engine may well ask for the same column more than once while it works out which operator owns which side. The number and order of those calls are not part of the contract, so a test should not depend on them. The insertion has to come before the check for the first match, since the header says that all matched columns become visible, not just the first.

I considered a flag inside Column instead. That would mix what the test supplies with what the engine does to it, and each check would have to walk the columns. The existing conditions member already records calls in a public container next to the data, so a shown member follows the same habit. I leave KeepHidden and SkipHidden alone: the fake has no hidden columns, and the join questions can be tested without them.

With the recorder in place, the extraction test can say more. Its condition yields the pairs a.x with b.y and b.k with a.k, the second written with the other operator's column first. Under the present lines nothing is known about visibility after that call. With the recorder, a.shown must hold "a.k" and "a.x", and b.shown must hold "b.k" and "b.y", which proves that both written orders show their columns.

The HasJoinPair cases belong in a test of their own with fresh operators, so that empty sets really mean that nothing was shown. For "a.x = 1 AND b.k = a.k" the answer must be true, because one conjunct is enough and either order counts. For "a.x < b.y" it must be false, since only equality makes a pair, and "a.x = a.k" is false because both columns belong to the first operator. Each case also compares the shape of the tree before and after the question, which catches a conjunct that is moved or freed.

The ambiguous names deserve the most care. Both operators have a column k, so "a.x = k" must simply answer false, whereas extraction reports an ambiguous right side as ecExprAmbiguousFieldRight. I also want "k = b.y AND a.x = b.y", where the ambiguous part comes first. The answer there is true, because the first conjunct counts as no pair and the second is a plain one. An implementation that gave up at the first ambiguity would fail this case.

Finally, empty sets prove little if the recorder itself never works. So the same test ends by asking about "a.x = b.y AND a.x = 1" and then extracting from that very condition. Extraction must return 1, leave "a.x" in a.shown and "b.y" in b.shown, and a further question must answer false because only the comparison with the constant remains. Existing tests are unaffected by the recording, as the count and the link are computed as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,17 @@
 
   // Counts all matching columns instead of stopping at the first, so a caller can tell a missing
   // name (0) from an ambiguous one (2 or more). An empty table name accepts a column of whichever
-  // table: over a.x and b.y, "X" alone gives 1 and "b.x" gives 0.
+  // table: over a.x and b.y, "X" alone gives 1 and "b.x" gives 0. A search with Show set also notes
+  // every match in shown.
   int32_t AddResultField(std::string_view fieldName, std::string_view tableName,
-                         const TZDBResultFieldSearch&, TZDBExprLink* first) override {
+                         const TZDBResultFieldSearch& search, TZDBExprLink* first) override {
     int32_t found = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
       const Column& c = columns_[i];
       if (rtl::AnsiUpperCase(c.Name) != rtl::AnsiUpperCase(fieldName)) continue;
       if (!tableName.empty() && rtl::AnsiUpperCase(c.Table) != rtl::AnsiUpperCase(tableName))
         continue;
+      if (search.Show) shown.insert(c.Table + "." + c.Name);
       if (found++ == 0 && first) {
         first->LinkNo = static_cast<int32_t>(i);
         first->Name = c.Name;
@@ -72,6 +75,8 @@
   TZDBExprOperator* left = nullptr;
   TZDBExprOperator* right = nullptr;
   std::vector<std::string> conditions;
+  // The columns a search asked to make visible, as "table.name", however often it asked.
+  std::set<std::string> shown;
 };
 
 std::unique_ptr<TZDBExpression> Condition(std::string_view text) {
@@ -148,6 +153,9 @@
   // Written with the second operator's column first: kept in that order.
   EXPECT_EQ(left[1].TableName, "b");
   EXPECT_EQ(Shape(where->Root()), "AND(=!(a.x,1))");
+  // The columns of a pair become visible, in whichever order the equality was written.
+  EXPECT_EQ(a.shown, (std::set<std::string>{"a.k", "a.x"}));
+  EXPECT_EQ(b.shown, (std::set<std::string>{"b.k", "b.y"}));
 
   auto single = Condition("a.x = b.y");
   EXPECT_EQ(single->ExtractJoinPairs(&a, &b, left, right), 1);
@@ -162,6 +170,42 @@
   auto ambiguous2 = Condition("a.x = k");
   EXPECT_EQ(ErrorCodeOf([&] { ambiguous2->ExtractJoinPairs(&a, &b, left, right); }),
             ecExprAmbiguousFieldRight);
+}
+
+TEST(ExprOperators, HasJoinPairOnlyAsks) {
+  TFakeOperator a({{"a", "x", 1}, {"a", "k", 1}}), b({{"b", "y", 2}, {"b", "k", 2}});
+  struct Case {
+    const char* text;
+    bool result;
+  };
+  const Case cases[] = {
+      {"a.x = b.y", true},
+      {"a.x = 1 AND b.k = a.k", true},
+      {"a.x = 1", false},
+      {"a.x < b.y", false},
+      {"a.x = a.k", false},
+      // Both operators have a k: no pair and no error, and a later conjunct still counts.
+      {"k = b.y", false},
+      {"a.x = k", false},
+      {"k = b.y AND a.x = b.y", true},
+  };
+  for (const Case& c : cases) {
+    auto on = Condition(c.text);
+    const std::string before = Shape(on->Root());
+    EXPECT_EQ(on->HasJoinPair(&a, &b), c.result) << c.text;
+    EXPECT_EQ(Shape(on->Root()), before) << c.text;
+  }
+  EXPECT_TRUE(a.shown.empty());
+  EXPECT_TRUE(b.shown.empty());
+
+  // Taking the pair after the question shows its columns, so the empty sets above mean something.
+  auto on = Condition("a.x = b.y AND a.x = 1");
+  EXPECT_TRUE(on->HasJoinPair(&a, &b));
+  std::vector<TZDBFieldRef> left, right;
+  EXPECT_EQ(on->ExtractJoinPairs(&a, &b, left, right), 1);
+  EXPECT_EQ(a.shown, std::set<std::string>{"a.x"});
+  EXPECT_EQ(b.shown, std::set<std::string>{"b.y"});
+  EXPECT_FALSE(on->HasJoinPair(&a, &b));
 }
 
 TEST(ExprOperators, PseudonymsGroupingAndAggregates) {
